The known-variables module offers variables that are ordinary parameters and locals. It has no range-based for loop, structured binding, lambda capture, recursive call, catch clause, or variable declared inside an `if` or `switch` header. Compilers describe these differently from plain declarations, so the tests cannot check how a reader of frames copes with them.

Provide such functions with fixed, documented values, run through a second exported entry point named `RunKnownScopes` that takes the same callback as `RunKnownVariables`. The callbacks that `RunKnownVariables` makes must stay as they are, so that existing expectations still hold.

The module exists so that a test can stop inside a function, read its frame and compare the result with values known in advance. `RunKnownVariables` receives a `Look` callback, stores it in `s_look` and calls the functions in turn. `Sensor::Method` shows the usual pattern: it computes `local`, calls `s_look("Method")`, and then passes `local` to `Keep` so that the value is still alive during the callback.

What is missing is variety in how a variable comes into being. C++ also introduces variables through structured bindings, lambda captures, loop headers, condition headers and catch clauses, and a recursive function has several sets of the same variables on the stack at once. Debug information probably describes each of these a little differently from a plain local, and those are the places where a reader of frames is most likely to go wrong.

The simplest way to add such functions would be to call them from `RunKnownVariables`. I decide against that. Its comment says that it passes the values the tests expect, and a test may well depend on the exact sequence of callbacks. A second entry point, `RunKnownScopes`, takes the same `Look` and is exported in the same way, so a test can find it through `dlsym`. The existing entry point keeps its body, and a test opts into the new cases by calling the new name.

Structured bindings and an `if` with an initialiser need C++17. The module is compiled as C++17 or later anyway, because it already opens a nested namespace in one declaration, so I can use both without asking anything new of the build. The only extra header is `<exception>`, which the thrown type needs for its base class.

`Ranges` covers the range-based for loop. The compiler adds `__for_range`, `__for_begin` and `__for_end`, which nobody wrote and which a listing should probably leave out. With `start` at 10, `levels` is 10, 20 and 30. The callback runs only when `level` equals `start * 2`, so it runs once, with `level` at 20 and `passed` at 1. I keep `passed` inside the loop, so that an optimiser has less room to hold its count elsewhere until the loop ends.

`Conditions` covers names declared in a header instead of a block. For `code` 12, `found` is 6, which is greater than 5, so the `switch` declares `chosen` as 1 and the callback runs in the matching case. Both names are alive there even though neither is declared in a body. An input of 10 would give `found` 5 and skip the callback, so the value that the entry point passes matters.

`Bindings` has to tell a copy from an alias. It takes a `Reading` with channel 6 and level 0.25, splits it once by value and once by reference, and then assigns 7 through `boundChannel`. At the callback `channel` is still 6, while `boundChannel` and `reading.m_iChannel` are both 7. If both bindings held equal values, a reader that confused the hidden copy with the parameter would still pass, so the assignment is what gives the case its worth.

`Captures` does the same for a lambda. With `outer` at 10, the closure copies 20 from `copied` and refers to `referred`, which is 30. I set `copied` to -1 in the outer function before the call, so the captured copy and the outer variable differ. The call with `added` at 4 makes `within` 24 and `referred` 34. The lambda is marked `noinline` so that it gets a frame of its own.

The lambda needs a name to hand to the callback. Passing "Captures" from inside it would make two callbacks with one name, although they describe different frames. Its call operator is a function named `operator()`, so it passes that, and `Captures` makes its own callback after the lambda returns. The rule that a function calls `s_look` once with its own name therefore still holds for both.

`Nested` is the case that needs a note beside that rule. Called with 2, it recurses down to depth 0, and only the innermost call runs the callback. At that moment the stack holds `depth` 0, 1 and 2 with `own` at 1, 11 and 21. Each outer call adds the deeper result only after the recursive call returns, so the values stand while the callback runs. The `Keep` calls after the recursion also prevent the compiler from turning it into a tail call or a loop, which would leave one frame where the test wants three.

`Handlers` throws a `Failure` and looks at the frame from the catch clause. For `reason` 8, `caught.m_iReason` is 8 and `doubled` is 16. `Failure` defaults to 11, so a reader that showed the default instead of the thrown object would stand out. The local `failure` belongs to the `try` block, which has ended by then, so it should not appear. Optimising compilers may also place a handler away from the rest of its function, which makes this a useful case for frame lookup.

Several comments have to change with this. The header speaks of ten functions and says that their contents stand in KnownVariableTests.cpp, which would not be true of the new ones, so it now distinguishes the two entry points. The comment on `s_look` has to name both functions that set it, and the comment on `RunKnownVariables` can no longer claim to call each function. The expected values of the new functions go in a comment above each one, where whoever writes the assertions can check them against the code.

A test for this should look up `RunKnownScopes`, pass a callback that records the variables of the named frame, and compare them with those comments. For `Nested` it should go through all three frames instead of stopping at the first match. The return value is a weak check, since it is 1 whenever `sum` is positive; with these arguments `sum` is 154.

The remaining uncertainty is how each compiler describes these variables when it optimises. A captured name may appear as a variable of its own or only as a member of the closure, and the hidden loop variables may or may not be marked as artificial. The module can only guarantee what the values are in the source, so the assertions may have to allow for such differences. That has to be checked for each compiler when the tests are written.

@@ -1,7 +1,9 @@
-// A module whose variables are known, in ten functions; compiled by each compiler that is there, with and without
-// optimisation. What each function holds stands in KnownVariableTests.cpp.
+// A module whose variables are known; compiled by each compiler that is there, with and without optimisation.
+// What the functions called by RunKnownVariables hold stands in KnownVariableTests.cpp. RunKnownScopes calls
+// those whose variables come from something other than a plain declaration; what they hold stands above each.
 #include <complex>
 #include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -27,8 +29,8 @@
 namespace Known {
 
 using Look = void (*)(const char* function);
-// Set by RunKnownVariables before any call; each function calls it once, with its own name, while
-// its variables are alive.
+// Set by RunKnownVariables and RunKnownScopes before any call; each function calls it once, with its
+// own name, while its variables are alive. Nested does so only in its innermost call.
 Look s_look = nullptr;
 
 // Keeps a value where it is until here.
@@ -64,6 +66,17 @@
 };
 struct Second {
   Third m_third;
+};
+
+// Taken apart by Bindings.
+struct Reading {
+  int m_iChannel = 6;
+  double m_dLevel = 0.25;
+};
+
+// Thrown and caught by Handlers, with another reason than this one.
+struct Failure : std::exception {
+  int m_iReason = 11;
 };
 
 // Two bases, one of them with a virtual base, plus bit-fields, a static member and an anonymous
@@ -151,6 +164,22 @@
   s_look("Arrays");
   Keep(flat), Keep(deep), Keep(many), Keep(objects), Keep(texts);
   return flat[0];
+}
+
+// The loop adds variables that nobody wrote: __for_range, __for_begin and __for_end.
+// Holds start = 10, levels = {10, 20, 30}, passed = 1 and level = 20.
+KNOWN_FUNCTION int Ranges(int start) {
+  int levels[3] = {start, start * 2, start * 3};
+  int passed = 0;
+  for (const int& level : levels) {
+    if (level == start * 2) {
+      s_look("Ranges");
+    }
+    ++passed;
+    Keep(level), Keep(passed);
+  }
+  Keep(levels), Keep(start);
+  return passed;
 }
 
 KNOWN_FUNCTION int Enumerations(EMode mode, EColor color, EMode none) {
@@ -204,6 +233,83 @@
   return sum + s_iCalls + t_iCalls + later;
 }
 
+// Both locals are declared in a header, not in a block.
+// Holds code = 12, found = 6 and chosen = 1.
+KNOWN_FUNCTION int Conditions(int code) {
+  if (int found = code / 2; found > 5) {
+    switch (int chosen = found - 5) {
+      case 1:
+        s_look("Conditions");
+        Keep(found), Keep(chosen), Keep(code);
+        return chosen + code;
+      default:
+        break;
+    }
+  }
+  return code;
+}
+
+// The first two names stand for parts of a hidden copy, the other two for parts of reading itself.
+// Holds reading with m_iChannel = 7, channel = 6, level = 0.25, boundChannel = 7 and boundLevel = 0.25.
+KNOWN_FUNCTION int Bindings(Reading reading) {
+  auto [channel, level] = reading;
+  auto& [boundChannel, boundLevel] = reading;
+  boundChannel = 7;
+  s_look("Bindings");
+  Keep(channel), Keep(level), Keep(boundChannel), Keep(boundLevel), Keep(reading);
+  return channel + boundChannel;
+}
+
+// The lambda is a function of its own, named operator(). It holds added = 4 and within = 24, and by
+// capture copied = 20 and referred = 34.
+// Captures holds outer = 10, copied = -1, referred = 34, inner = 24 and the closure.
+KNOWN_FUNCTION int Captures(int outer) {
+  int copied = outer * 2;
+  int referred = outer * 3;
+  auto closure = [copied, &referred](int added) __attribute__((noinline)) {
+    int within = copied + added;
+    referred += added;
+    s_look("operator()");
+    Keep(within), Keep(copied), Keep(referred), Keep(added);
+    return within;
+  };
+  // Only the outer variable changes, not the captured copy.
+  copied = -1;
+  int inner = closure(4);
+  s_look("Captures");
+  Keep(copied), Keep(referred), Keep(closure), Keep(inner), Keep(outer);
+  return inner + referred + outer;
+}
+
+// Lies on the stack three times at the callback.
+// Holds, from the innermost call outwards, depth = 0, 1, 2 and own = 1, 11, 21.
+KNOWN_FUNCTION int Nested(int depth) {
+  int own = depth * 10 + 1;
+  if (depth > 0) {
+    own += Nested(depth - 1);
+  } else {
+    s_look("Nested");
+  }
+  // After the recursion, so it can't become a loop in a single frame.
+  Keep(own), Keep(depth);
+  return own;
+}
+
+// The block of failure has ended at the callback, so failure is not expected.
+// Holds reason = 8, caught with m_iReason = 8 and doubled = 16.
+KNOWN_FUNCTION int Handlers(int reason) {
+  try {
+    Failure failure;
+    failure.m_iReason = reason;
+    throw failure;
+  } catch (const Failure& caught) {
+    int doubled = caught.m_iReason * 2;
+    s_look("Handlers");
+    Keep(doubled), Keep(caught), Keep(reason);
+    return doubled + reason;
+  }
+}
+
 int Sensor::Method(int p_iFactor) {
   int local = p_iFactor * 2;
   s_look("Method");
@@ -221,8 +327,8 @@
   return m_iLine;
 }
 
-// Exported with C linkage so the tests can find it through dlsym. Calls each function in turn with
-// the values the tests expect.
+// Exported with C linkage so the tests can find it through dlsym. Calls in turn, with the values the
+// tests expect, the functions that RunKnownScopes doesn't call.
 extern "C" __attribute__((visibility("default"))) int RunKnownVariables(Known::Look look) {
   using namespace Known;
   s_look = look;
@@ -252,3 +358,17 @@
   // The calls' results go into the return value, so they are used.
   return sum > 0 ? 1 : 0;
 }
+
+// Exported in the same way, but apart, so the callbacks of RunKnownVariables stay as they are. The
+// arguments give the values that stand above each function.
+extern "C" __attribute__((visibility("default"))) int RunKnownScopes(Known::Look look) {
+  using namespace Known;
+  s_look = look;
+  int sum = Ranges(10);
+  sum += Conditions(12);
+  sum += Bindings(Reading());
+  sum += Captures(10);
+  sum += Nested(2);
+  sum += Handlers(8);
+  return sum > 0 ? 1 : 0;
+}
